The File Writer's output file loses its write-behind whenever a caller does anything but append. Rewriting a few bytes that are still buffered sends the buffer off early. ReadAt, Size and Truncate write out everything held and wait for it. Muxers patch sizes and query the stream while they write, so this costs extra waits and small writes. These calls should leave the buffer filling and still return the same bytes, counts and sizes for regular files. It is acceptable that a failure to write buffered bytes then surfaces at a later WriteAt, Flush or Close.

The write-behind buffer of WriteFile only works well for a caller that appends. WriteAt compares position with bufferStart_ + buffer_.size(), and any other position on a non-empty buffer leads to Submit. ReadAt, Size and Truncate each begin with Flush, which hands the buffer over and then waits until it is written. Each of these calls therefore turns the background write into a synchronous one.

The callers make such calls in practice. The File Writer's stream code passes its current position to ReadAt and WriteAt, asks Size for the length and calls Truncate with a new size. A muxer probably writes a chunk header with a provisional length, appends the data and then goes back to fill in the length. With a 1 MB buffer, that header is often still in memory when the length is known.

Take a buffer that starts at 0 and holds 100,008 bytes, followed by a 4-byte write at position 4. At present contiguous is false, because 4 is not 100,008, so the buffer goes to Submit and a new buffer starts at 4 with 4 bytes. The next append at 100,008 is not contiguous with position 8, so Submit runs again and first waits for the 100,008 bytes in flight. With the change, the 4 bytes are copied over offsets 4 to 7, the buffer still holds 100,008 bytes, and the next append simply extends it.

The rule I want for WriteAt is narrow. If the write starts on a byte the buffer holds, and its end stays within kBufferBytes from bufferStart_, it is applied in memory. The part that overlaps is overwritten and any remainder is appended, so the buffer remains one contiguous range. All other writes keep today's path: a gap, a write that starts before the buffer, or one that would pass the limit still sends the buffer off first, which preserves the order on disk.

I considered writing small patches behind the buffer straight to the file and keeping the buffer as it is. That helps with a single distant patch, but a caller that seeks to the start and rewrites a long stretch in small pieces would then pay one pwrite per piece, because nothing would join them. The present path joins those pieces, so I leave it alone.

The in-memory rewrite must not hide an earlier failure. Today a rewrite of buffered bytes goes through Submit, which returns the sticky error. The new branch would skip that check, so it reads error_ under lock_ and returns it before touching the buffer. Plain appends keep their present behaviour, where the error appears when the buffer is next handed over.

For ReadAt, the bytes of a range can live in three places: buffer_, inFlight_ while the writer is busy, and the file. The newest copy must win, so at each position I look in buffer_ first, then in inFlight_, and call pread only for what neither holds. The request is also cut where the next held range begins, so that a pread never covers bytes that are newer in memory.

Holes need care. Suppose the file is 100 bytes long and the buffer holds 200 bytes at 300. Today ReadAt at 250 for 300 bytes flushes, the file becomes 500 bytes long, and the call returns S_FALSE with a count of 250, the first 50 of them zero. Without the flush, pread at 250 returns 0 although the logical file goes on. The new code compares the position with the end of the held bytes, 500, and fills the gap up to 300 with zeros. It then copies the 200 held bytes, gets 0 from pread at 500 and stops with the same count and result. A read of 100 bytes at 100, which lies entirely in the hole, likewise gives 100 zeros and S_OK.

Reading inFlight_ while the writer thread uses it is safe because both sides only read it. While the file is open, the vector changes only at the swap in Submit, and that runs on the caller's own thread. The class comment promises one caller at a time. ReadAt takes busy_ under the lock once. If the writer finishes halfway through the read, inFlight_ still has the same bytes as the file, so the snapshot remains valid for the whole call.

The reverse case is the dangerous one. Once busy_ is false, inFlight_ still contains its old bytes, but a later write may have changed that range on disk. ReadAt and Size must therefore ignore the vector unless busy_ was set when they looked. I record this beside the assignment in Writer, since nothing else there explains why the flag matters to readers.

Size becomes the largest of three ends: st_size, the end of the in-flight range if one is being written, and the end of the buffer. In the example above that is 500 although fstat reports 100. busy_ has to be sampled before fstat. If it is already false, a successful background write is in st_size, and if it is true, the in-flight end covers whatever has not arrived yet.

Truncate still waits for the buffer in flight, because that write could land past the cut and extend the file again. The caller's buffer does not need writing, only trimming. With 200 bytes held at 400, Truncate(500) sets the file length to 500 and keeps the first 100 buffered bytes, while Truncate(300) drops them all. The trim happens only after ftruncate succeeds, so a failed call loses no data.

Callers can notice two differences. ReadAt, Size and Truncate no longer write the buffer themselves, so a full disk is reported by a later WriteAt, Flush or Close, which fits what the header says about background failures. Another process looking at the file after a ReadAt or Size also may not find the latest bytes there yet. On a device node that discards data or reports no length, ReadAt and Size would now reflect the held bytes, which I accept because the class is meant for output files.

Tests should compare a random mix of WriteAt, ReadAt, Size and Truncate with a plain byte vector, and compare the file's contents after Close. Specific cases worth fixing are a rewrite that runs past the end of the buffer, a rewrite that would exceed kBufferBytes, a read across file, hole and buffer, and a Truncate that lands inside the buffer. A rewrite after a failed background write should return that failure. The helpers stay in an unnamed namespace and take the vectors as arguments, so the class declaration is untouched.

@@ -237,6 +237,54 @@
 
 // ---- WriteFile --------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below treat a write-behind buffer as a range of the file: `held` keeps the bytes from
+// position `start` on. An empty vector holds no range at all, whatever `start` says.
+
+// The position behind the last held byte: 500 bytes held at 1000 give 1500. An empty vector gives
+// 0, which never wins a maximum against a real end.
+ULONGLONG EndOfHeld(const std::vector<BYTE> &held, ULONGLONG start) {
+  return held.empty() ? 0 : start + held.size();
+}
+
+// True when `position` is one of the held bytes. The position right behind the last one is not: a
+// write there appends and changes nothing that is held.
+bool Holds(const std::vector<BYTE> &held, ULONGLONG start, ULONGLONG position) {
+  return position >= start && position - start < held.size();
+}
+
+// Copies held bytes from `position` on to `data`, at most *bytes of them, and returns the count.
+// Returns 0 when `position` itself is not held; *bytes is then cut so that it ends where the held
+// range begins, if that lies ahead, and the caller can take those bytes from elsewhere.
+size_t CopyHeld(const std::vector<BYTE> &held, ULONGLONG start, ULONGLONG position, BYTE *data, size_t *bytes) {
+  if (!Holds(held, start, position)) {
+    if (!held.empty() && position < start) {
+      *bytes = static_cast<size_t>(std::min<ULONGLONG>(*bytes, start - position));
+    }
+    return 0;
+  }
+  const size_t offset = static_cast<size_t>(position - start);
+  const size_t count = std::min<size_t>(*bytes, held.size() - offset);
+  std::memcpy(data, held.data() + offset, count);
+  return count;
+}
+
+// Writes `data` over the held bytes from `offset` on; what reaches past their end is appended.
+void OverwriteHeld(std::vector<BYTE> *held, size_t offset, const BYTE *data, size_t bytes) {
+  const size_t over = std::min<size_t>(bytes, held->size() - offset);
+  std::memcpy(held->data() + offset, data, over);
+  held->insert(held->end(), data + over, data + bytes);
+}
+
+// Drops the held bytes at and behind position `end`. The vector keeps its capacity.
+void CutHeld(std::vector<BYTE> *held, ULONGLONG start, ULONGLONG end) {
+  if (end >= EndOfHeld(*held, start)) return;
+  held->resize(end > start ? static_cast<size_t>(end - start) : 0);
+}
+
+}  // namespace
+
 HRESULT WriteFile::Open(const std::u16string &path, bool overwrite) {
   // Close flushes and joins any previous writer thread, so the buffers and flags below are reset
   // without racing it.
@@ -332,6 +380,8 @@
     lock.lock();
     // Only the first failure is kept; Open clears error_ again.
     if (FAILED(hr) && SUCCEEDED(error_)) error_ = hr;
+    // From here on only the file counts for this range: a later write may change it on disk, so
+    // ReadAt and Size look at inFlight_ only while busy_ is set.
     busy_ = false;
     cv_.notify_all();
   }
@@ -361,7 +411,9 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The swap hands the filled buffer to the writer and gives the caller the old in-flight
-    // vector, whose bytes are already written and are cleared below.
+    // vector, whose bytes are already written and are cleared below. While the file is open,
+    // inFlight_ changes only here, on the caller's thread, so the caller may read it without the
+    // lock even while the writer is writing it out.
     inFlight_.swap(buffer_);
     inFlightStart_ = bufferStart_;
     busy_ = true;
@@ -381,11 +433,22 @@
 HRESULT WriteFile::WriteAt(ULONGLONG position, const BYTE *data, size_t bytes) {
   if (fd_ < 0) return E_UNEXPECTED;
   if (bytes == 0) return S_OK;
-  // A write extends the buffer only if it starts where the buffered bytes end; a buffer at 1000
-  // holding 500 bytes accepts position 1500.
+  // A write that starts on a buffered byte (a length filled in after its data) is applied in
+  // memory, as long as the buffer stays within its limit. The buffer then goes on filling.
+  if (Holds(buffer_, bufferStart_, position) && bytes <= kBufferBytes - (position - bufferStart_)) {
+    {
+      // Nothing is submitted on this path, so an earlier background failure is reported here.
+      std::lock_guard<std::mutex> lock(lock_);
+      if (FAILED(error_)) return error_;
+    }
+    OverwriteHeld(&buffer_, static_cast<size_t>(position - bufferStart_), data, bytes);
+    return S_OK;
+  }
+  // Any other write extends the buffer only if it starts where the buffered bytes end; a buffer at
+  // 1000 holding 500 bytes accepts position 1500.
   bool contiguous = position == bufferStart_ + buffer_.size();
-  // A gap, a backward write or passing 1 MB sends the buffer off first, so each buffer holds one
-  // contiguous range.
+  // A gap, a write starting before the buffer or passing 1 MB sends the buffer off first, so each
+  // buffer holds one contiguous range.
   if (!buffer_.empty() && (!contiguous || buffer_.size() + bytes > kBufferBytes)) {
     HRESULT hr = Submit();
     if (FAILED(hr)) return hr;
@@ -404,16 +467,41 @@
 HRESULT WriteFile::ReadAt(ULONGLONG position, BYTE *data, size_t bytes, size_t *read) {
   *read = 0;
   if (fd_ < 0) return E_UNEXPECTED;
-  // Flushing first makes buffered and in-flight bytes visible to pread.
-  HRESULT hr = Flush();
-  if (FAILED(hr)) return hr;
+  // Bytes that have not reached the file are copied from memory, so reading back does not disturb
+  // the write-behind. One look at busy_ is enough: if the writer finishes during this call,
+  // inFlight_ still equals what it wrote.
+  bool writing;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (FAILED(error_)) return error_;
+    writing = busy_;
+  }
+  const ULONGLONG heldEnd = std::max<ULONGLONG>(EndOfHeld(buffer_, bufferStart_),
+                                                writing ? EndOfHeld(inFlight_, inFlightStart_) : 0);
   while (*read < bytes) {
-    ssize_t n = pread(fd_, data + *read, bytes - *read, static_cast<off_t>(position + *read));
+    const ULONGLONG at = position + *read;
+    BYTE *out = data + *read;
+    size_t want = bytes - *read;
+    // The newest copy of a byte wins: the caller's buffer, then the one in flight, then the file.
+    size_t held = CopyHeld(buffer_, bufferStart_, at, out, &want);
+    if (held == 0 && writing) held = CopyHeld(inFlight_, inFlightStart_, at, out, &want);
+    if (held > 0) {
+      *read += held;
+      continue;
+    }
+    // `want` now ends before the next held byte, so pread cannot return an outdated one.
+    ssize_t n = pread(fd_, out, want, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return HresultFromErrno(errno, path_);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The file on disk ends here. With held bytes further on, this is the hole that writing them
+      // will leave, and a hole reads as zeros; otherwise it is the real end.
+      if (at >= heldEnd) break;
+      std::memset(out, 0, want);
+      n = static_cast<ssize_t>(want);
+    }
     *read += static_cast<size_t>(n);
   }
   return *read == bytes ? S_OK : S_FALSE;
@@ -421,20 +509,33 @@
 
 HRESULT WriteFile::Size(ULONGLONG *size) {
   if (fd_ < 0) return E_UNEXPECTED;
-  HRESULT hr = Flush();
-  if (FAILED(hr)) return hr;
+  // busy_ is read before fstat: a write that is finished by now is already part of st_size.
+  bool writing;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (FAILED(error_)) return error_;
+    writing = busy_;
+  }
   struct stat st;
   if (fstat(fd_, &st) != 0) return HresultFromErrno(errno, path_);
-  *size = static_cast<ULONGLONG>(st.st_size);
+  // The size the file has once everything held is written: 100 bytes on disk and 200 bytes
+  // buffered at 300 make 500.
+  ULONGLONG end = static_cast<ULONGLONG>(st.st_size);
+  if (writing) end = std::max(end, EndOfHeld(inFlight_, inFlightStart_));
+  *size = std::max(end, EndOfHeld(buffer_, bufferStart_));
   return S_OK;
 }
 
 HRESULT WriteFile::Truncate(ULONGLONG size) {
   if (fd_ < 0) return E_UNEXPECTED;
-  // Flushed first so buffered bytes past the new size cannot be written after the cut.
-  HRESULT hr = Flush();
+  // The buffer in flight is waited for, since it could land past the new size after the cut.
+  HRESULT hr = Wait();
   if (FAILED(hr)) return hr;
-  return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? S_OK : HresultFromErrno(errno, path_);
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return HresultFromErrno(errno, path_);
+  // The caller's buffer is only trimmed to the new size, and only once the file itself is cut, so a
+  // failed call loses nothing. Bytes below the new size stay buffered.
+  CutHeld(&buffer_, bufferStart_, size);
+  return S_OK;
 }
 
 }  // namespace stock
